The tests of the reading depth limits check less than they claim. The case without a console says that nothing is read, yet it looks only at the limits and the prompt. The case where a console gives nothing leaves the connection limit unchecked. Limits set directly on an engine, and limits after a new game, are not checked here at all. Please cover these points, and make failures show the three limits together. The input file should also be gone afterwards, and two of these tests running at once in one directory should not overwrite each other's input.

The depth prompt tests go through one helper, `construct_with_input`. It puts a text on standard input, switches the console on or off, builds an engine, copies three depth limits into an `int depths[3]` owned by the caller and returns what was printed. Each test then compares array elements one at a time. That works, but it hides some holes in what the tests prove.

The clearest hole is in `DefaultsWithoutAConsoleAndNothingIsRead`. It feeds `"3 4 5\n"` with the console off and expects 6, 6 and 6. An engine that read the three numbers and threw them away would also end with 6, 6 and 6, and would pass. The second half of the test's name is therefore not tested, although the leftover input is sitting in `stdin` when the engine has been built.

The second hole is the silent console. After `construct_with_input(true, "", depths)` the test looks at `depths[0]` and `depths[2]` only. Suppose the connection limit came out as 4 on empty input: the array would hold 6, 4, 6 and the present lines would accept it. With all three limits compared against `{6, 6, 6}`, the same result fails, and the message shows the whole triple.

The third gap is that `DepthPrompt` covers only limits that arrive during construction. The engine also offers `set_depth_limits(int status, int connection, int life_death)`, and its class declares the members in another order, life and death first. Three ints in a row are easy to swap without the compiler noticing, so a call with three different values is worth a test.

For the leftover input, I have the helper read `stdin` to its end once the engine is gone and hand the text back. Without a console, the test expects exactly `"3 4 5\n"`. If the engine consumed the numbers, the leftover would be at most a newline and the comparison would fail, whereas the present lines would pass.

I do not make the same kind of check on the console case. With the console on, a debug pause also reads a number from standard input, so what remains could depend on whether construction reports some trouble, such as a data file it cannot find. The limits and the leading prompt do not depend on that, and they are what the console case is about.

Returning a third thing from the helper makes the array parameter awkward. I could add another out-parameter for the leftover text, but the call would then carry two outputs next to a return value. A small struct, `construction`, with `limits`, `printed` and `unread` reads better at the call and lets each test keep its result in a `const` local. It also removes the uninitialised array that each test declares today.

The limits themselves become a `std::vector<int>` produced by one function, `depths`, in the order status, connection, life and death. This file already compares vectors of strings for the handicap stones, so the style is familiar and the test framework prints both sides on failure. The main benefit is that the order is written down once. The new test of `set_depth_limits` uses the same function, so it cannot disagree with the prompt tests about which number is which.

The loop that collects the printed text is exactly what is needed for the leftover input as well, so I move it into `read_rest` and call it for both streams. The prompt text, which is spelled out in two tests, becomes the constant `depth_prompt`. The check stays a prefix check; I write it with `starts_with`, which should be available because the engine's headers already use defaulted comparison operators from C++20. The case without a console now also prints the captured text when the prefix is wrong.

The input file needs care too. The helper writes `depth_input.txt` in the working directory and never deletes it. The name is fixed, so if a test runner starts the two prompt tests as separate processes in the same directory, one can overwrite the other's text between the write and the `freopen`. I build the name from the running test's own name, which the framework supplies, so that different tests get different files. Two simultaneous runs of the same test in one directory would still share a name, but that is an unusual way to run them.

The file is removed straight after `freopen`. The helper already relies on `setenv`, so it already assumes a POSIX system, and there an open stream stays readable after its name is gone. Removing it at that point rather than at the end also means that a crash during construction leaves no file behind. The calls to `fopen` and `tmpfile` stay unchecked as they are now; that is a separate matter and does not affect what these tests prove.

I split the silent console into its own test, `KeepsTheDefaultsWhenTheConsoleGivesNothing`. Today it hangs off the end of the test that reads three numbers, where its failure would appear under a name that talks about reading them. On its own it can also check that the prompt is still printed first, which is the same rule as for a console that answers. It keeps its place after the filled console case, so the sequence of inputs on `stdin` stays as it is now.

The direct case goes into a `DepthLimits` test at the end. It sets 3, 4 and 5 and expects `{3, 4, 5}`, so any swap of two arguments shows up. It then places four handicap stones, calls `reset_board` and expects the same triple. A new game is documented as clearing the proofs, moves, groups and the contents of the points, and the depth limits are not among these. Without such a test, a reset that restored 6, 6 and 6 would go unnoticed in this file.

I use 3, 4 and 5 there because the console test already shows these values being accepted for the same three limits. I leave out values such as zero, negative numbers or very large ones, and a console that gives only one or two numbers. How the engine treats those still has to be checked in its implementation, and a test should not settle it by guessing. Every check that exists today remains in some form, either unchanged in meaning or as part of a comparison of all three limits.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a debug console is asked when an engine is built.
+constexpr char depth_prompt[] = "max_depth_status max_depth_connection max_depth_L&D";
+
 // The points of the stack entries, as SGF letters.
 std::vector<std::string> stack_points(engine& e) {
     std::vector<std::string> out;
@@ -22,60 +25,78 @@
     return out;
 }
 
+// The depth limits in the order the prompt asks for them: status,
+// connection, life and death.
+std::vector<int> depths(const engine& e) {
+    return {e.max_depth_status, e.max_depth_connection, e.max_depth_life_death};
+}
+
+// Reads what is left of a stream.
+std::string read_rest(std::FILE* stream) {
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// What building an engine gave.
+struct construction {
+    std::vector<int> limits;  // in the order of depths()
+    std::string printed;
+    std::string unread;  // the standard input the engine left alone
+};
+
 // Builds an engine with standard input holding the given text and the
-// console switched on or off; returns what the engine printed.
-std::string construct_with_input(bool console, const char* input, int depths[3]) {
+// console switched on or off.
+construction construct_with_input(bool console, const char* input) {
     if (console) {
         setenv("WINKIRVO_CONSOLE", "1", 1);
     } else {
         unsetenv("WINKIRVO_CONSOLE");
     }
-    const char* name = "depth_input.txt";
-    FILE* file = std::fopen(name, "w");
+    // Named after the test: tests may run side by side in one directory.
+    const std::string name =
+        std::string("depth_input_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    FILE* file = std::fopen(name.c_str(), "w");
     std::fputs(input, file);
     std::fclose(file);
-    EXPECT_NE(std::freopen(name, "r", stdin), nullptr);
+    EXPECT_NE(std::freopen(name.c_str(), "r", stdin), nullptr);
+    std::remove(name.c_str());  // the open stream stays readable
+    construction built;
     std::FILE* printed = std::tmpfile();
     diag::set_out(printed);
     {
         engine e;
-        depths[0] = e.max_depth_status;
-        depths[1] = e.max_depth_connection;
-        depths[2] = e.max_depth_life_death;
+        built.limits = depths(e);
     }
     diag::set_out(nullptr);
     unsetenv("WINKIRVO_CONSOLE");
     std::rewind(printed);
-    std::string text;
-    for (int c; (c = std::fgetc(printed)) != EOF;) text += static_cast<char>(c);
+    built.printed = read_rest(printed);
     std::fclose(printed);
-    return text;
+    built.unread = read_rest(stdin);
+    return built;
 }
 
 TEST(DepthPrompt, DefaultsWithoutAConsoleAndNothingIsRead) {
-    int depths[3];
+    const construction built = construct_with_input(false, "3 4 5\n");
     // The prompt is still shown, but nobody is asked.
-    EXPECT_EQ(construct_with_input(false, "3 4 5\n", depths)
-                  .rfind("max_depth_status max_depth_connection max_depth_L&D", 0),
-              0u);
-    EXPECT_EQ(depths[0], 6);
-    EXPECT_EQ(depths[1], 6);
-    EXPECT_EQ(depths[2], 6);
+    EXPECT_TRUE(built.printed.starts_with(depth_prompt)) << built.printed;
+    EXPECT_EQ(built.limits, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(built.unread, "3 4 5\n");
 }
 
 TEST(DepthPrompt, ReadsStatusConnectionLifeDeathOnAConsole) {
-    int depths[3];
+    const construction built = construct_with_input(true, "3 4 5\n");
     // The prompt comes first, before anything else construction prints.
-    const std::string printed = construct_with_input(true, "3 4 5\n", depths);
-    EXPECT_EQ(printed.rfind("max_depth_status max_depth_connection max_depth_L&D", 0), 0u)
-        << printed;
-    EXPECT_EQ(depths[0], 3);  // status
-    EXPECT_EQ(depths[1], 4);  // connection
-    EXPECT_EQ(depths[2], 5);  // life and death
-    // A console that gives nothing keeps the defaults.
-    construct_with_input(true, "", depths);
-    EXPECT_EQ(depths[0], 6);
-    EXPECT_EQ(depths[2], 6);
+    EXPECT_TRUE(built.printed.starts_with(depth_prompt)) << built.printed;
+    EXPECT_EQ(built.limits, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(DepthPrompt, KeepsTheDefaultsWhenTheConsoleGivesNothing) {
+    const construction built = construct_with_input(true, "");
+    EXPECT_TRUE(built.printed.starts_with(depth_prompt)) << built.printed;
+    EXPECT_EQ(built.limits, (std::vector<int>{6, 6, 6}));
 }
 
 TEST(Handicap, StonesAndTheirOrder) {
@@ -127,4 +148,14 @@
     }
 }
 
+TEST(DepthLimits, SetDirectlyAndKeptOverANewGame) {
+    engine e;
+    e.set_depth_limits(3, 4, 5);
+    EXPECT_EQ(depths(e), (std::vector<int>{3, 4, 5}));
+    // A new game clears the board, not how deep the engine reads.
+    e.place_handicap(4);
+    e.reset_board();
+    EXPECT_EQ(depths(e), (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
